Lists of names in the contract window come out in whatever order the database's own collation gives. On SQLite, an accented initial lands after Z, so "Ética" follows "Oportunidad", and the same data can read differently on another engine. The program already defines one Spanish alphabetical order for such lists, and these should follow it: auditors, clauses, funding sources, institutions, and the funding type columns of the movements grid. Auditors keep their grouping by operator and state. Institutions sort by name, not by the site prefix. Equal names keep today's order, and an entry without a name comes first in its group.

The lists of names here are ordered by the database alone. `CargaInterventor` and `CargarInstituciones` end their queries with an ORDER BY on the name and append each row as it arrives. `catalogo` does the same with whatever statement it receives, so the clauses and the funding sources depend on the ORDER BY in their own statements. The funding types of the movements grid are read with `ORDER BY T.Nombre_Recurso` and become headings in that sequence.

That sequence depends on the engine's collation. SQLite's case-insensitive comparison folds ASCII letters only, so any name starting with an accented capital sorts after every plain one. Another engine may sort it properly, or differently again. The program already has `ordenAlfabetico()`, a collator documented as the order of every list of names whatever the database, and the header that declares it is already included. These lists just do not use it.

Take three clauses named "Calidad", "Oportunidad" and "Ética". With SQLite's comparison, `catalogo` returns them in exactly that order, because the first byte of "É" is above every ASCII letter. With the collator the result is "Calidad", "Ética", "Oportunidad", which is where someone scanning the list looks for it.

I considered solving this in SQL. The dialect offers a binary order and one that ignores ASCII case, but neither is Spanish, and a collation name would differ per engine and may not be installed on a given server. Sorting after the read needs nothing from the engine and gives one result everywhere. These lists are probably short enough that comparing names in memory costs little next to the query itself.

Sorting the finished lists by their visible field would be simpler still, but it fails for institutions. `EntradaInstitucion` holds only `texto` and `codigo`, and `texto` starts with the last two characters of the code. Suppose "Unidad Bucal" has a code ending in 01 and "Unidad Básica" one ending in 02. Today SQLite puts Bucal first because of the accent. Sorting on `texto` would also put Bucal first, this time because "01-" precedes "02-". Sorting on the name puts "02-Unidad Básica" first, as it should be.

So I want a small collector that keeps the sort name beside the entry, and I call it `ListaAlfabetica`. Each reader hands it a name and an entry, and at the end it returns the plain `QList` of entries. The public return types do not change, so the window and the tests that iterate these lists keep compiling as they are.

Auditors need one thing more. Their query orders first by whether an operator row exists, then by the operator's state, and only then by name. A sort on the name alone would destroy that. With "Zuleta" and "Álvarez" linked to active operators and "Bernal" linked to none, SQLite gives Zuleta, Álvarez, Bernal today. A plain name sort gives Álvarez, Bernal, Zuleta, which mixes the groups. The wanted result is Álvarez, Zuleta, Bernal.

For that reason the collector takes an optional group, a pair of integers compared before the name. The auditors query has to return the two values it already orders by, so I select them with the aliases `Sin_Operador` and `Estado_Operador` and let the ORDER BY refer to those aliases instead of repeating the expressions. The null state still counts as 0 through the same COALESCE. The name, code and type stay in the first three positions, so the reads by position stay correct.

The ORDER BY clauses have to stay even though the names are sorted again. I use `std::stable_sort`, so names that the collator finds equal remain in the order in which the query delivered them. This is what keeps two auditors of the same name ordered by `Tipo_Interventor`, and two institutions of the same name ordered by `Cod_Institucion`. Dropping the SQL order would leave such ties to chance.

In the movements grid, the heading and the code must move together, because the type at index k of `codigosFuente` owns column 12 + k. If I sorted only the headings, amounts would appear under the wrong source. Reading the types as `EntradaCatalogo` entries and appending both values from each sorted entry keeps the pairing. For types "Aportes" (4), "Rifas" (2) and "Régimen" (7), SQLite gives codes 4, 2, 7 today. Afterwards they are 4, 7, 2, so "Régimen" moves from column 14 to column 13 and its code moves with it.

That query already selects the name first and the code second, which is the contract `catalogo` states, so the grid can use that reader rather than a second copy of the sort. The one obstacle is that the query binds the contract key and `catalogo` binds nothing. I give it an optional list of values passed to `bindTodos`, empty by default, so the callers without placeholders need no change. The code is read as a 64-bit number there and narrowed to `int` for `codigosFuente`, which holds `int` already and gives the same number for any code that fits.

Null names deserve a thought. `toString()` turns them into an empty string, and an empty string sorts before any other text, so such an entry comes first within its group. Today its position depends on where the engine places nulls. I accept this as part of having one order on every database. Letter case does not separate names either, since the collator ignores it, and ties of that kind again fall back on the query's order.

What callers notice is the order of entries and, in the grid, the order of the funding columns. The window gets its headings and rows from the same `VistaMovimientos`, so it should follow without changes. Code that assumed a fixed column for a given funding type would break, but that assumption already fails today, since the columns depend on which types the contract uses.

Tests should use accented names, because plain ASCII names mostly sort the same either way. One case should put an accented and a plain auditor in the active group plus one without an operator, and check both the name order and the grouping. Another should give two institutions whose site prefixes run against their names. A third should load movements with "Régimen" and "Rifas" and check the headings, `codigosFuente` and the amounts in their cells together. A pair of equal names with different codes would pin the stable ties.

@@ -4,7 +4,8 @@
  * three queries because its columns depend on the data. There the funding types found first fix
  * the column positions, the reports then fill the rows, and the funding amounts are added last
  * into cells found through both. Null database values become empty cells, which keeps them apart
- * from a real zero.
+ * from a real zero. Lists of names are put in Spanish alphabetical order here, once read, so that
+ * they look the same on every database; the order of their queries only settles equal names.
  */
 #include "contracts/ListasContrato.h"
 
@@ -13,7 +14,12 @@
 #include "db/Database.h"
 #include "db/SqlQuery.h"
 
+#include <QCollator>
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace norvane::contratos {
 
@@ -37,35 +43,83 @@
     return f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Collects the rows of a query and gives their entries back by name in Spanish alphabetical order,
+// whatever the database's collation. The name is kept beside the entry because an entry may not
+// hold it alone (the text of an institution starts with its site). Lower groups go first, and
+// names that compare equal keep the order of the query.
+template <typename Entrada>
+class ListaAlfabetica
+{
+public:
+    using Grupo = std::pair<int, int>;
+
+    void agregar(const QString &nombre, const Entrada &entrada, const Grupo &grupo = Grupo())
+    {
+        m_filas.push_back(Fila{grupo, nombre, entrada});
+    }
+
+    QList<Entrada> ordenar()
+    {
+        const QCollator orden = ordenAlfabetico();
+        std::stable_sort(m_filas.begin(), m_filas.end(), [&orden](const Fila &a, const Fila &b) {
+            if (a.grupo != b.grupo)
+                return a.grupo < b.grupo;
+            return orden.compare(a.nombre, b.nombre) < 0;
+        });
+        QList<Entrada> l;
+        l.reserve(int(m_filas.size()));
+        for (const Fila &f : m_filas)
+            l << f.entrada;
+        return l;
+    }
+
+private:
+    struct Fila
+    {
+        Grupo grupo;
+        QString nombre;
+        Entrada entrada;
+    };
+    std::vector<Fila> m_filas;
+};
+
 // The query must select the name first and the code second, as columns are read by position;
-// further columns are ignored.
-QList<EntradaCatalogo> catalogo(const Database &db, const QString &sql, const char *contexto)
-{
-    QList<EntradaCatalogo> l;
+// further columns are ignored. The values are bound to its placeholders in order.
+QList<EntradaCatalogo> catalogo(const Database &db, const QString &sql, const char *contexto,
+                                const QVariantList &valores = {})
+{
+    ListaAlfabetica<EntradaCatalogo> l;
     SqlQuery q(db, sql, contexto);
-    q.exec();
-    while (q.next())
-        l << EntradaCatalogo{q.value(0).toString(), q.value(1).toLongLong()};
-    return l;
+    q.bindTodos(valores).exec();
+    while (q.next()) {
+        const QString nombre = q.value(0).toString();
+        l.agregar(nombre, EntradaCatalogo{nombre, q.value(1).toLongLong()});
+    }
+    return l.ordenar();
 }
 
 } // namespace
 
 QList<EntradaInterventor> CargaInterventor(const Database &db)
 {
-    QList<EntradaInterventor> l;
+    ListaAlfabetica<EntradaInterventor> l;
     // The outer join keeps auditors without an operator, and one whose operator code matches no
-    // Usuario row sorts with them. A null operator state counts as 0 in the order.
-    SqlQuery q(db,
-               QStringLiteral("SELECT I.Nombre_Interventor, I.Cod_Interventor, I.Tipo_Interventor FROM Interventor I "
+    // Usuario row sorts with them. A null operator state counts as 0 in the order. The last two
+    // columns are the group of each auditor, so that the names are sorted only within it.
+    SqlQuery q(db,
+               QStringLiteral("SELECT I.Nombre_Interventor, I.Cod_Interventor, I.Tipo_Interventor, "
+                              "CASE WHEN U.Cod_Usuario IS NULL THEN 1 ELSE 0 END AS Sin_Operador, "
+                              "COALESCE(U.Estado_Usuario, 0) AS Estado_Operador FROM Interventor I "
                               "LEFT JOIN Usuario U ON U.Cod_Usuario = I.Cod_Usuario "
-                              "ORDER BY CASE WHEN U.Cod_Usuario IS NULL THEN 1 ELSE 0 END, "
-                              "COALESCE(U.Estado_Usuario, 0), I.Nombre_Interventor, I.Tipo_Interventor"),
+                              "ORDER BY Sin_Operador, Estado_Operador, I.Nombre_Interventor, I.Tipo_Interventor"),
                "auditores");
     q.exec();
-    while (q.next())
-        l << EntradaInterventor{q.value(0).toString(), ClaveInterventor{q.value(2).toInt(), q.value(1).toLongLong()}};
-    return l;
+    while (q.next()) {
+        const QString nombre = q.value(0).toString();
+        const ClaveInterventor clave{q.value(2).toInt(), q.value(1).toLongLong()};
+        l.agregar(nombre, EntradaInterventor{nombre, clave}, {q.value(3).toInt(), q.value(4).toInt()});
+    }
+    return l.ordenar();
 }
 
 QList<EntradaCatalogo> CargaClausulas(const Database &db)
@@ -118,15 +172,19 @@
 
 QList<EntradaInstitucion> CargarInstituciones(const Database &db)
 {
-    QList<EntradaInstitucion> l;
+    ListaAlfabetica<EntradaInstitucion> l;
     SqlQuery q(db,
                QStringLiteral("SELECT Nombre_Institucion, Cod_Institucion FROM Institucion WHERE Estado = 'AC' "
                               "ORDER BY Nombre_Institucion, Cod_Institucion"),
                "instituciones");
     q.exec();
-    while (q.next())
-        l << EntradaInstitucion{TextoInstitucion(q.value(1).toString(), q.value(0).toString()), q.value(1).toString()};
-    return l;
+    while (q.next()) {
+        const QString nombre = q.value(0).toString();
+        const QString codigo = q.value(1).toString();
+        // Sorted by the bare name: the text would sort by site first.
+        l.agregar(nombre, EntradaInstitucion{TextoInstitucion(codigo, nombre), codigo});
+    }
+    return l.ordenar();
 }
 
 // CargarMovimientos places its funding columns from index 12 on, so adding or removing a heading
@@ -149,18 +207,19 @@
     VistaMovimientos v;
     v.encabezados = EncabezadosMovimiento();
     {
-        // Finds the funding types this contract's movements use, each once. The heading and the
-        // code are appended together, so the type at index k of codigosFuente owns column 12 + k.
-        // A type missing from the catalogue does not pass the join and gets no column.
-        SqlQuery q(db,
-                   QStringLiteral("SELECT DISTINCT T.Nombre_Recurso, T.Cod_Tipo_Recurso FROM Movimiento_Financiacion_IPS "
-                                  "M, Tipo_Recurso_Vinculado T WHERE M.Num_Contrato = ? AND "
-                                  "T.Cod_Tipo_Recurso = M.Cod_Tipo_Recurso ORDER BY T.Nombre_Recurso"),
-                   "movimientos del contrato");
-        q.bind(llave).exec();
-        while (q.next()) {
-            v.encabezados << q.value(0).toString();
-            v.codigosFuente << q.value(1).toInt();
+        // Finds the funding types this contract's movements use, each once, in alphabetical order.
+        // The heading and the code are appended together, so the type at index k of codigosFuente
+        // owns column 12 + k. A type missing from the catalogue does not pass the join and gets no
+        // column.
+        const QList<EntradaCatalogo> tipos = catalogo(
+            db,
+            QStringLiteral("SELECT DISTINCT T.Nombre_Recurso, T.Cod_Tipo_Recurso FROM Movimiento_Financiacion_IPS "
+                           "M, Tipo_Recurso_Vinculado T WHERE M.Num_Contrato = ? AND "
+                           "T.Cod_Tipo_Recurso = M.Cod_Tipo_Recurso ORDER BY T.Nombre_Recurso"),
+            "movimientos del contrato", QVariantList{llave});
+        for (const EntradaCatalogo &t : tipos) {
+            v.encabezados << t.nombre;
+            v.codigosFuente << int(t.codigo);
         }
     }
     v.encabezados << QStringLiteral("Valor Ejecución") << QStringLiteral("Porcentaje");
